The clipboard tests say that a pasted food has "the same values" as the one it came from, but they compare two of its eight nutrient values. A paste that lost or mixed up one of the others would still pass. The tests should compare the full set of nutrients for a pasted food, a cut food, a copy to the favourites and a paste saved on the second attempt. They should also pin down that a copy keeps the values from the moment of copying, and that pasting beside the original leaves the original as it was.

The fixture compares foods through `food(id)`, which joins selected columns of a `FoodItem` row into one string. Of the nutrients it takes `Fat` and `Other1`, and the rest of the string is the name, the serving size and the USDA columns. `Nutrients` declares a `Count` of eight, so most of a food's nutritional content is not in the comparison at all. The tests' wording promises more than they check.

The test data hides the gap as well. Apple is inserted with 0.3 for `Fat` and NULL for `Other1`, and Pear with 0.2 and 1. No other nutrient is given a value, so those columns hold whatever the table puts there, probably NULL. Extending the comparison without touching the data would mostly compare empty columns with empty columns, and a paste that dropped them would look perfect.

A concrete case shows it. Suppose a paste of Apple leaves one of the other nutrients unwritten. Today both `food(first)` and `food(900001)` read `Apple|1 medium|0.3|null|9003|1|182.5`, so the check passes. Once Apple has 1.25 in that column and the comparison includes it, the original reads 1.25 and the pasted food reads null, so the strings differ and the test fails as it should.

Two things are therefore needed: data with distinct values, and a helper that reads all of the nutrients. For the column names I use `Nutrients::columns()`, which the program itself declares as the list of the eight. Typing the names into the test would create a second list to maintain, and a nutrient added or renamed later could slip out of the comparison unnoticed. The price is an explicit include of `Nutrients.h`, which already reaches this file through the main window's headers.

For the data, `foodsWithNutrients` starts from `kFoods` and appends one UPDATE for each nutrient column except `Fat` and `Other1`. The values begin at 1.25 and rise by 1, so no two of them are equal and a swap of two columns shows up just as a missing column does. I leave `Fat` and `Other1` alone on purpose: Apple's NULL in `Other1` is what proves that a missing value is copied as missing and not as zero, and overwriting it would weaken an existing check. The statements go through the same `prepare` call before the program starts, so the window never sees a half-prepared food.

I considered widening `food` itself instead of adding `nutrients`. The cut test compares `food` with the literal `Pear|1 large|0.2|1.0|0|0|0.0`, however, and that literal would have to grow with values the test never sets. A separate helper keeps the literal intact. It also lets me write each value as `column=value`, so the compared text says which nutrient each number belongs to. A NULL becomes the word null, in the same way as `food` already treats `Other1`.

The existing scenarios then each need little. The first paste compares `nutrients(first)` with the original next to the existing `food` comparison. The favourites copy gets the same check. The paste that is saved after its first attempt failed gets it too, and it matters there because the values have waited in an unsaved row between the failure and the second save. If a nutrient went missing on that route, the present checks would notice it only in `Fat` or `Other1`.

The cut needs a different order. Once Pear is cut its row is gone, so there is nothing left to compare with after the paste. I read Pear's nutrients into `pear` near the start of that test, while the row exists, and compare the pasted food with that string at the end. Calling `nutrients(900002)` after the cut would give empty values for every column, because `sql` returns an empty string when a query has no row.

One new case covers when the values are taken. The program keeps a `FoodClipRecord` in its tree state, which is a copy of the food's columns, so a change to the original after Copy should not reach the paste. The test copies Apple, sets each nutrient of the stored row to 99, checks that the row now differs from what was copied, and then pastes. The pasted food must have the earlier values, for instance 1.25 and not 99. The check that the row differs matters, because without it an UPDATE that did nothing would let the test pass for the wrong reason.

The same test then copies Pear and pastes again. Pear has values only for `Fat` and `Other1` in the test data, while Apple has one in nearly every column, so any number left in the clipboard from Apple would appear in Pear's copy. I compare against Pear's own stored row instead of literals, so the check does not depend on what the table puts into columns the insert omits. I do not copy Apple a second time after changing it by SQL: the result set may hold that row's values from earlier, and the test would then be about its cache rather than the clipboard.

The other new case pastes into the group the food came from. With Apple copied and Pear clicked, the paste goes into Pear's group, which gives group 500 three foods. That is where a mistake between the original and the copy would be easiest to make, since both have the same name and the same parent. The test checks that the new id is neither of the two existing ones, and that both the original and the new food match what Apple held before the copy.

I expect these checks to pass with the program as it stands, since its clipboard record has a `Nutrients` member and `Nutrients` keeps missing values as missing. What still has to be checked is that all eight names are plain column names in `FoodItem`, which the way the class reads and writes rows strongly suggests. The existing expectations keep their text and strictness, and the extra values on Apple affect none of them, because `food` reads no column that the UPDATE statements set.

@@ -2,6 +2,7 @@
 // and a paste whose save failed offered again.
 #include "MainWindowFixture.h"
 #include "Module1.h"
+#include "Nutrients.h"
 #include "clsFWSDataSource.h"
 
 #include <QApplication>
@@ -14,20 +15,48 @@
                    "USDA_NDB_NO, USDA_MSRE_NO, USDA_GM_WT) VALUES "
                    "(900001, 500, 'Apple', '1 medium', 0.3, NULL, 9003, 1, 182.5), "
                    "(900002, 500, 'Pear', '1 large', 0.2, 1, 0, 0, 0)")};
+
+// The foods above, with a different value in each nutrient of Apple that they leave out, so that
+// a copy which loses a nutrient or swaps two of them differs from it.
+QStringList foodsWithNutrients() {
+    QStringList statements = kFoods;
+    double figure = 1.25;
+    for (const QString& column : Nutrients::columns()) {
+        if (column == QStringLiteral("Fat") || column == QStringLiteral("Other1"))
+            continue; // given by kFoods, Other1 as NULL
+        statements << QStringLiteral("UPDATE FoodItem SET %1 = %2 WHERE FoodId = 900001")
+                          .arg(column)
+                          .arg(figure);
+        figure += 1;
+    }
+    return statements;
+}
 } // namespace
 
 class FoodClipboardTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        prepare(kFoods);
+        prepare(foodsWithNutrients());
         start();
         QApplication::setActiveWindow(&w());
         t = w().tvwFood;
         doubleClick(t, foodNode("G500"));
         t->setFocus(Qt::TabFocusReason);
     }
-    // A food's columns as they are stored, for comparing copies.
+    // All nutrients of a food as they are stored, each with its column's name.
+    QString nutrients(long id) {
+        QStringList values;
+        for (const QString& column : Nutrients::columns()) {
+            const QString stored =
+                sql(QStringLiteral("SELECT ifnull(%1, 'null') FROM FoodItem WHERE FoodId = %2")
+                        .arg(column)
+                        .arg(id));
+            values << QStringLiteral("%1=%2").arg(column, stored);
+        }
+        return values.join(QStringLiteral("|"));
+    }
+    // A food's other columns as they are stored, and two of its nutrients, for comparing copies.
     QString food(long id) {
         return sql(QStringLiteral("SELECT FoodName || '|' || ServingSize || '|' || Fat || '|' || "
                                   "ifnull(Other1, 'null') || '|' || USDA_NDB_NO || '|' || "
@@ -49,6 +78,8 @@
     EXPECT_NE(first, 900001);
     EXPECT_EQ(t->selectedNode()->Parent(), foodNode("G501"));
     EXPECT_EQ(food(first), food(900001));
+    EXPECT_EQ(nutrients(first), nutrients(900001));
+    const QString pear = nutrients(900002); // read before the cut below takes the row away
     EXPECT_EQ(sql(QStringLiteral("SELECT GroupId FROM FoodItem WHERE FoodId = %1").arg(first)),
               QStringLiteral("501"));
     choose("Paste"); // onto the pasted food: into its group, a second copy
@@ -63,8 +94,50 @@
     click(t, foodNode("G501"));
     choose("mnuEditPaste");
     EXPECT_EQ(food(selectedId()), QStringLiteral("Pear|1 large|0.2|1.0|0|0|0.0"));
+    EXPECT_EQ(nutrients(selectedId()), pear);
     EXPECT_TRUE(food(900002).isEmpty());
     EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(FoodClipboardTest, APasteHasTheNutrientsTheFoodHadWhenItWasCopied) {
+    const QString copied = nutrients(900001);
+    click(t, foodNode("F900001"));
+    choose("Copy");
+    for (const QString& column : Nutrients::columns())
+        gDataSource->appDB.execute(
+            QStringLiteral("UPDATE FoodItem SET %1 = 99 WHERE FoodId = 900001").arg(column));
+    EXPECT_NE(nutrients(900001), copied);
+    click(t, foodNode("G501"));
+    choose("Paste");
+    EXPECT_EQ(nutrients(selectedId()), copied);
+
+    // The next food copied replaces the first, with no value left over from it.
+    click(t, foodNode("F900002"));
+    choose("Copy");
+    click(t, foodNode("G501"));
+    choose("Paste");
+    EXPECT_EQ(food(selectedId()), food(900002));
+    EXPECT_EQ(nutrients(selectedId()), nutrients(900002));
+    EXPECT_EQ(foodNode("G501")->Children(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FoodClipboardTest, AFoodPastedBesideTheOriginalLeavesTheOriginalAsItWas) {
+    const QString columns = food(900001);
+    const QString figures = nutrients(900001);
+    click(t, foodNode("F900001"));
+    choose("Copy");
+    click(t, foodNode("F900002")); // a food of the same group
+    choose("Paste");
+    const long beside = selectedId();
+    EXPECT_NE(beside, 900001);
+    EXPECT_NE(beside, 900002);
+    EXPECT_EQ(t->selectedNode()->Parent(), foodNode("G500"));
+    EXPECT_EQ(foodNode("G500")->Children(), 3);
+    for (long id : {900001L, beside}) {
+        EXPECT_EQ(food(id), columns) << id;
+        EXPECT_EQ(nutrients(id), figures) << id;
+    }
 }
 
 TEST_F(FoodClipboardTest, ACopyToTheFavouritesIsIndependentAndLeavesNothingToPaste) {
@@ -73,6 +146,7 @@
     const long copy = selectedId();
     EXPECT_EQ(t->selectedNode()->Parent(), foodNode("G2"));
     EXPECT_EQ(food(copy), food(900001));
+    EXPECT_EQ(nutrients(copy), nutrients(900001));
     click(t, foodNode("F900002"));
     EXPECT_FALSE(enabled("mnuEditPaste"));
 
@@ -123,6 +197,7 @@
               QStringLiteral("Do you want to save this new Food Item?"));
     EXPECT_EQ(foodNode("G501")->Children(), 1);
     EXPECT_EQ(food(nodeId(foodNode("G501")->Child(0)->Key())), food(900001));
+    EXPECT_EQ(nutrients(nodeId(foodNode("G501")->Child(0)->Key())), nutrients(900001));
     const size_t asked = boxes.boxes().size();
     t->setFocus(Qt::TabFocusReason); // nothing pending any more
     EXPECT_EQ(boxes.boxes().size(), asked);
